When preparing a test service fails, the harness says too little about why. Enabling an engine or storing provider settings throws a fixed text that drops the database's own explanation, and the other setup errors do not say which step or account they belong to. A password that cannot be hashed is stored anyway, and a refused login in `userWithToken` hands the test an empty token, so the failure surfaces later as an unrelated 401. Setup failures should stop the test where they happen, still as `std::runtime_error`, naming the step and the known reason. Successful setup must behave as it does today.

The harness prepares a service for a test in a handful of steps: it opens the database, listens, adds users, enables engines, stores provider settings and logs in. Each step but the login checks its result itself, and the checks differ in how much they tell. Opening the database and adding a user throw the bare `error().message`. Enabling an engine and storing provider settings throw a fixed sentence and discard the error. Logging in does not check anything. A test author who meets one of these failures has to work out what went wrong from very different amounts of information.

`enableEngine` shows the loss most clearly. Its condition `!enabled || !*enabled` merges two unrelated cases: the database failed, or it answered false. The `ServiceDatabase` interface documents false as meaning that there is no such user, which is nearly always a mistake in the test itself, such as a forgotten `addUser`. Both cases end in "cannot enable engine", with neither the engine nor the account in the text. `setProvider` has the same weakness, because `setProviderSettings` returns an error with a message and the harness throws "cannot store provider settings" instead.

Two failures are not reported at all. `PasswordHasher::hash` returns an empty string when OpenSSL fails, and `addUser` passes that string straight to the database as the hash. The account then exists, but its password should never verify, since a malformed stored text never matches. `userWithToken` returns whatever `login` gives it, and `login` is documented to return an empty token when it is refused. The header also says that an empty token means that no bearer token is sent, so the test carries on unauthenticated and probably fails on a 401 several lines later.

The common cause is that there is no single place that turns a failed step into an exception. I want one small function template that takes a `DatabaseResult<T>` and a description of the step, returns the value on success and throws on failure. `DatabaseResult` is an alias of `std::expected`, so `T` can be deduced from the argument. The value has to be moved out, because opening the database yields a `std::unique_ptr`. `setProviderSettings` yields `void`, so the return statement belongs under `if constexpr`, and one template serves all four database calls.

`DatabaseError` also carries two flags, `unavailable` and `stalled`, which the present throws ignore. They are worth a few words in the message, because a database that did not answer in time calls for a different investigation from a statement that failed. I test `stalled` first, since it is the more specific of the two and an error could carry both flags. The flags only add a suffix, so an ordinary error reads as the step, a colon and the database's message.

For the login I considered sending the request from `userWithToken` so that the status and error of the reply could be quoted. That would duplicate the request that `login` already builds and tie the harness to its body format a second time. The harness has a better source at hand: the server's log lines are captured in `m_log`. When the token is empty, the exception can quote the newest few of them, and the request log will probably show how the login was answered. I limit the excerpt to five lines so that a test with a long history does not bury the message.

The excerpt has its own edge cases. The caller's callback may replace `logSink`, in which case `m_log` stays empty, and a refusal might reach the client before its line is written. The text therefore has to say that no lines were captured rather than end in nothing. With fewer than five lines the start index must be zero, because subtracting from an unsigned size would wrap around. With seven lines the excerpt starts at index 2 and shows the last five.

As an example, take `enableEngine("bob", "google")` on a harness where bob was never added. Today the database answers false and the exception reads "cannot enable engine". With the new lines it reads: cannot enable engine "google" for "bob": no such user. If instead the statement misses its deadline, today's text is exactly the same, while the new text ends with the database's message and "(database stalled)".

As a second example, take `userWithToken("alice")` when the service refuses the login, for instance because a test has set a very low login limit and already used it up. Today the call returns an empty string and the test continues. With the new lines it throws a message that begins: cannot log in as "alice": no token came back. The newest log lines follow. This is the one difference a caller could notice beyond message texts and the hashing check, and it is intended: the function promises a token, and a test that wants to examine a refused login can call `login` itself.

The rest should hold still. Every failure stays a `std::runtime_error`, so a test that expects that type keeps working. The signatures do not change, the password is still "pw-" plus the user name, and the scrypt cost stays at `ScryptCost{10, 8, 1}` so that accounts remain cheap to create. The settings keep their order of name, key, endpoint, region and model. The step description for a provider holds only its name, since the key has no place in a test report.

A test should pin down the no-such-user case, because it needs nothing but a harness and an engine enabled for an unknown name: the exception text should contain both names and "no such user". A second one can set the login limit to 1, spend it with a first login and check that `userWithToken` throws instead of returning an empty token. Whether the limiter refuses exactly the second attempt still has to be checked against the server. The hashing failure is hard to provoke without running OpenSSL out of memory, so I would leave it to the code.

@@ -13,9 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace aurelo::service::test {
+
+namespace {
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a failed setup step throws: the step, then why it failed.
+std::runtime_error setupFailure(const std::string& step, const std::string& reason) {
+    return std::runtime_error(step + ": " + reason);
+}
+
+// The value of a database call made for `step`; throws with the database's own words on an error.
+template <typename T> T valueOrThrow(DatabaseResult<T> result, const std::string& step) {
+    if (!result) {
+        const DatabaseError& error = result.error();
+        // Stalled is the more specific of the two, so it is looked at first.
+        const char* state = error.stalled       ? " (database stalled)"
+                            : error.unavailable ? " (database unavailable)"
+                                                : "";
+        throw setupFailure(step, error.message + state);
+    }
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*result);
+}
+
+// The newest of the server's log `lines`, one per row, for a failure that only they explain.
+std::string newestLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 5;
+    if (lines.empty())
+        return "\n  (no log lines captured)";
+    std::string text;
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 UpstreamAnswer googleTranslations(const UpstreamRequest& request, std::chrono::milliseconds delay) {
     nlohmann::json items = nlohmann::json::array();
@@ -32,10 +71,9 @@
 ServiceHarness::ServiceHarness(std::function<void(ServiceConfiguration&)> configure)
     : ServiceClient(
           HttpSessionConfiguration{std::chrono::seconds(30), std::chrono::seconds(5), 16, {}}) {
-    auto database = ServiceDatabase::open(dataDirectory() / ServiceDatabase::kFileName);
-    if (!database)
-        throw std::runtime_error(database.error().message);
-    m_database = std::move(*database);
+    const auto databaseFile = dataDirectory() / ServiceDatabase::kFileName;
+    m_database = valueOrThrow(ServiceDatabase::open(databaseFile),
+                              "cannot open the database " + databaseFile.string());
     ServiceConfiguration configuration;
     configuration.updatesDirectory = dataDirectory() / "updates";
     std::filesystem::create_directories(configuration.updatesDirectory);
@@ -57,16 +95,17 @@
     // that port.
     auto listening = m_server->listen({"127.0.0.1", 0});
     if (!listening)
-        throw std::runtime_error(listening.error());
+        throw setupFailure("cannot listen on 127.0.0.1", listening.error());
     m_origin = m_server->origin();
 }
 
 std::int64_t ServiceHarness::addUser(const std::string& username, const std::string& password) {
-    auto id =
-        m_database->addUser(username, PasswordHasher(ScryptCost{10, 8, 1}).hash(password), *m_now);
-    if (!id)
-        throw std::runtime_error(id.error().message);
-    return *id;
+    const std::string step = "cannot add user " + quoted(username);
+    const std::string hash = PasswordHasher(ScryptCost{10, 8, 1}).hash(password);
+    // The hasher reports a failure as an empty text; stored, it would match no password.
+    if (hash.empty())
+        throw setupFailure(step, "the password cannot be hashed");
+    return valueOrThrow(m_database->addUser(username, hash, *m_now), step);
 }
 
 void ServiceHarness::enableEngine(const std::string& username, const std::string& provider,
@@ -74,22 +113,29 @@
     // An empty backend falls back to the provider's own name.
     EngineRecord engine{provider, "engine " + provider, std::move(model),
                         backend.empty() ? provider : backend};
-    auto enabled = m_database->enableEngine(username, engine);
-    // Throws both on a database error and on a false result.
-    if (!enabled || !*enabled)
-        throw std::runtime_error("cannot enable engine");
+    const std::string step =
+        "cannot enable engine " + quoted(provider) + " for " + quoted(username);
+    // A false result is no database error: the account does not exist.
+    if (!valueOrThrow(m_database->enableEngine(username, engine), step))
+        throw setupFailure(step, "no such user");
 }
 
 void ServiceHarness::setProvider(const std::string& name, const std::string& key,
                                  const std::string& endpoint, const std::string& model,
                                  const std::string& region) {
-    if (!m_database->setProviderSettings({name, key, endpoint, region, model}))
-        throw std::runtime_error("cannot store provider settings");
+    valueOrThrow(m_database->setProviderSettings({name, key, endpoint, region, model}),
+                 "cannot store the settings of provider " + quoted(name));
 }
 
 std::string ServiceHarness::userWithToken(const std::string& username) {
-    addUser(username, "pw-" + username);
-    return login(username, "pw-" + username);
+    const std::string password = "pw-" + username;
+    addUser(username, password);
+    std::string token = login(username, password);
+    // An empty token would let the test go on without an account and fail somewhere else.
+    if (token.empty())
+        throw setupFailure("cannot log in as " + quoted(username),
+                           "no token came back; newest log lines:" + newestLines(m_log));
+    return token;
 }
 
 std::string ServiceHarness::userWithEngine(const std::string& username, const std::string& provider,
